Scripts can step through a Recordset only with MoveFirst and MoveNext, one row per late-bound call, and must join column values into text themselves. Paging through a result or exporting it therefore takes a long loop in every script.

Scripts should be able to call Move, with a row count and an optional start (current or first row), to skip forward. They should also be able to call GetString, with the usual optional format, row count, column delimiter, row delimiter and null text, to read the rows from the current one onwards as text. Existing members must keep their dispatch ids and behaviour.

The dispatch table gives a script MoveFirst and MoveNext for navigation, and Fields and EOF for reading. That is enough to reach every row, but only one step at a time. A script that wants rows 101 to 200 as text makes a hundred MoveNext calls to get there. It then makes several more calls per row for EOF, Fields, Item and Value, and each of those goes through late binding.

Two members cover this need, and they belong together. Move skips a number of rows, and GetString turns the following rows into text and leaves the recordset on the first row it did not read. A script can then page by calling GetString with the same row count until EOF is True, or jump to a page with Move first. Both have well-known names and argument orders in the data-access object model, so I keep those names and orders.

Neither member needs new state in the Recordset. The public methods eof, moveFirst, moveNext, fields and state already do the work, so both can be free functions in the unnamed namespace, called from table handlers. The alternative is to make them Recordset methods, but that widens the C++ interface for callers that do not need it. C++ code such as the loop in DataSource.cpp already walks with eof and can do its own formatting cheaply.

The dispatch ids need care. The Member enum numbers its entries from 1 in declaration order, and its comment warns that inserting a member renumbers the later ones. Placing kMove beside kMoveNext would read better, but it would shift kFields, kState and kClose for any host that has kept an id. I therefore append kMove and kGetString after kClose, where they become 11 and 12, and the ten existing ids stay as they are. The registrations can still sit beside MoveNext in the table, because their order there does not set the ids.

Move should behave like MoveNext repeated. At EOF, a positive count has to raise the no-current-record error, exactly as MoveNext does. If the skip runs out of rows on the way, it should simply stop at EOF. The loop in moveBy therefore always makes its first call to moveNext and checks eof only before later ones. The error then comes from moveNext itself, with its own text and source, and I do not need a second copy of that rule. A count of 0 makes no step, so it is harmless even at EOF.

The cursor reads forward only, so a negative count cannot be honoured. Running the command again and counting up to an earlier row would need a row position that nothing here keeps, and the rows might have changed in the meantime. I refuse a negative count with badArguments, the same error that open gives for values out of range. A left-out count is refused too: the handler passes -1 as its fallback. Converting Empty directly would give 0, and the call would silently do nothing.

The start argument takes 0 for the current row and 1 for the first row. Starting from the first row goes through moveFirst, which runs the command again, and then skips forward. The object model also has a value for the last row, but finding that row means reading to the end and then going back one, which this cursor cannot do. That value is refused like any other unknown start, and the range check runs before moveFirst, so a refused call moves nothing.

GetString takes five optional arguments. The format has one valid value, 2, and anything else is a bad argument. The row count defaults to -1, meaning all remaining rows, and anything lower is refused. The delimiters default to a tab between columns and a carriage return after each row, and NULL becomes an empty text. At EOF the call raises the no-current-record error, so a paging script should test EOF before each call. Both members check state first, so on a closed recordset they raise kObjectClosed even if a range is wrong too.

For the cell text there are two sources. Field offers storedValue, which is meant for readers that turn many values into text, and it would avoid building a Variant for each cell. However, it gives the value before any conversion, so a column that value() converts, probably a date for instance, could read differently in GetString than through Value. I prefer value().toString(), because a script then gets the same text as when it converts Value itself. NULL has to be tested first, since converting a Null Variant raises error 94.

The Field objects can be fetched once before the loop. They read the shared cursor as it stands when asked, so a Field taken on the first row follows each moveNext. This avoids creating a Fields and a set of Field objects for every row, and it keeps the loop short: append the cells, append the row delimiter, then move on.

Take a result with two rows, (1, Oak) and (2, NULL), on its first row. Today the table has no GetString, so a script has to loop over both rows itself. With the new member, GetString without arguments returns 1, tab, Oak, carriage return, 2, tab, carriage return, and EOF is then True. GetString with 2, 1, a comma, a semicolon and a dash returns "1,Oak;", and a second identical call returns "2,-;".

For Move, take three rows holding 1, 2 and 3. From the first row, Move 1 reaches the row holding 2, and Move 2, 1 reaches the row holding 3 wherever the recordset stood before. Move 5 from the first row makes three steps and ends at EOF without an error, and Move 1 after that raises kNoCurrentRecord. A provider failure during a skip or a read surfaces from the method that met it, and GetString then returns no text even though the cursor has advanced. Rows already passed can only be reached again by running the command again, as MoveFirst and a Move from the first row do.

Open already has a small lambda that gives an empty optional argument its fallback. The new handlers need the same rule, so I move it into a function, optionalNumber, and add optionalText for the delimiters. Open still passes adOpenUnspecified, adLockUnspecified and adCmdUnspecified for arguments left out, so its behaviour is unchanged. An explicitly passed empty string is a String and not Empty, so a script can ask for no delimiter at all.

Tests should go through invoke, since that is the only way to reach these members. They should pin the two GetString examples, including the position afterwards, and the Move cases for overshooting, starting at EOF, a negative count and a left-out count. A check that Close still has id 10 would guard the numbering. GetString does not quote a value that contains a delimiter, so a script that exports such data has to choose delimiters that its values do not contain.

@@ -3,11 +3,13 @@
  * CursorHandle. open checks its arguments, runs the command through the connection and keeps both
  * the handle and the connection. Navigation, Fields and holdRead all go through openCursor, which
  * raises kObjectClosed when no handle is held. Moves and holdRead run through the handle's call.
- * The dispatch table maps the scripting members onto these methods.
+ * The dispatch table maps the scripting members onto these methods. Move and GetString exist for
+ * scripts only: they are functions of this file built on the public navigation and Fields.
  */
 #include "platform/ado/Recordset.h"
 #include "platform/ado/AdoErrors.h"
 #include "platform/ado/CursorHandle.h"
+#include <vector>
 
 using automation::Args;
 using automation::ComPtr;
@@ -24,7 +26,14 @@
     // The dispatch ids follow from 1 in declaration order, so inserting a member renumbers every
     // later one.
     kCursorLocation = 1, kCursorType, kLockType, kOpen, kEof, kMoveFirst, kMoveNext, kFields, kState, kClose,
+    // Newer members go last, so the ids above keep their values.
+    kMove, kGetString,
 };
+// Where Move starts counting; the cursor reads forward, so the last row is not offered.
+enum MoveStart : int32_t { adBookmarkCurrent = 0, adBookmarkFirst = 1 };
+// The one format GetString writes: delimited text.
+enum StringFormat : int32_t { adClipString = 2 };
+constexpr int32_t kAllRows = -1; // GetString's row count for every row that is left
 const QString kSource = QStringLiteral("ADODB.Recordset");
 
 [[noreturn]] void badArguments()
@@ -38,6 +47,66 @@
 [[noreturn]] void closed()
 {
     raiseObjectClosed(kSource);
+}
+
+// An optional argument left out arrives as Empty and takes its fallback. An empty String is a
+// value of its own, so a script can ask for no delimiter.
+int32_t optionalNumber(const Variant& argument, int32_t fallback)
+{
+    const Variant& value = argument.target();
+    return value.isEmpty() ? fallback : value.toLong();
+}
+
+QString optionalText(const Variant& argument, const QString& fallback)
+{
+    const Variant& value = argument.target();
+    return value.isEmpty() ? fallback : value.toString();
+}
+
+// Move: skips rows forward from the current or the first row, stopping at EOF.
+void moveBy(Recordset& rs, int32_t rows, int32_t start)
+{
+    if (rs.state() != adStateOpen)
+        closed();
+    if (rows < 0 || (start != adBookmarkCurrent && start != adBookmarkFirst))
+        badArguments();
+    if (start == adBookmarkFirst)
+        rs.moveFirst();
+    // The first step is made even at EOF, where moveNext raises kNoCurrentRecord; running out of
+    // rows later only ends the skip.
+    for (int32_t moved = 0; moved < rows && (moved == 0 || !rs.eof()); ++moved)
+        rs.moveNext();
+}
+
+// GetString: the rows from the current one on as text, each followed by rowDelimiter. The
+// recordset is left on the first row not read, or at EOF.
+QString rowsAsText(Recordset& rs, int32_t format, int32_t rows, const QString& columnDelimiter,
+                   const QString& rowDelimiter, const QString& nullText)
+{
+    if (rs.state() != adStateOpen)
+        closed();
+    if (format != adClipString || rows < kAllRows)
+        badArguments();
+    if (rs.eof())
+        raiseNoCurrentRecord(kSource);
+    // A Field follows the cursor, so each column is looked up once for all rows.
+    const ComPtr<Fields> fields = rs.fields();
+    const int32_t count = fields->count();
+    std::vector<ComPtr<Field>> columns;
+    for (int32_t i = 0; i < count; ++i)
+        columns.push_back(fields->item(i));
+    QString text;
+    for (int32_t read = 0; (rows == kAllRows || read < rows) && !rs.eof(); ++read) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                text += columnDelimiter;
+            const Variant value = columns[i]->value();
+            text += value.isNull() ? nullText : value.toString();
+        }
+        text += rowDelimiter;
+        rs.moveNext();
+    }
+    return text;
 }
 } // namespace
 
@@ -173,17 +242,25 @@
                 connection = active.toObject().query<Connection>();
             else if (!active.isEmpty())
                 badArguments();
-            // An empty optional argument takes its fallback: Open "T", cn with no more arguments
-            // runs with adOpenUnspecified, adLockUnspecified and adCmdUnspecified.
-            auto number = [&](size_t i, int32_t fallback) {
-                return args[i].target().isEmpty() ? fallback : args[i].target().toLong();
-            };
-            rs.open(args[0].target().toString(), connection.get(), number(2, adOpenUnspecified),
-                    number(3, adLockUnspecified), number(4, adCmdUnspecified));
+            // Open "T", cn with no more arguments runs with adOpenUnspecified, adLockUnspecified
+            // and adCmdUnspecified.
+            rs.open(args[0].target().toString(), connection.get(), optionalNumber(args[2], adOpenUnspecified),
+                    optionalNumber(args[3], adLockUnspecified), optionalNumber(args[4], adCmdUnspecified));
         });
         readOnly(t, "EOF", kEof, 0, [](Recordset& rs, Args&, Variant& r) { r = Variant::fromBool(rs.eof()); });
         method(t, "MoveFirst", kMoveFirst, 0, [](Recordset& rs, Args&, Variant&) { rs.moveFirst(); });
         method(t, "MoveNext", kMoveNext, 0, [](Recordset& rs, Args&, Variant&) { rs.moveNext(); });
+        method(t, "Move", kMove, 2, [](Recordset& rs, Args& args, Variant&) {
+            // The count is not optional: left out, it becomes -1, which moveBy refuses.
+            moveBy(rs, optionalNumber(args[0], -1), optionalNumber(args[1], adBookmarkCurrent));
+        });
+        method(t, "GetString", kGetString, 5, [](Recordset& rs, Args& args, Variant& r) {
+            // Without arguments: all rows left, tabs between columns, a carriage return after
+            // each row and nothing for NULL.
+            r = Variant(rowsAsText(rs, optionalNumber(args[0], adClipString), optionalNumber(args[1], kAllRows),
+                                   optionalText(args[2], QStringLiteral("\t")),
+                                   optionalText(args[3], QStringLiteral("\r")), optionalText(args[4], QString())));
+        });
         readOnly(t, "Fields", kFields, 0, [](Recordset& rs, Args&, Variant& r) {
             r = Variant(static_cast<automation::Dispatch*>(rs.fields().get()));
         });
